When one client of PublishFlood cannot connect or subscribe, the whole flood is lost. The constructor gives up at that client, so the later ones are not tried, and the clients that are already connected never publish a byte. The class promises instead that such clients are left out and that size() tells how many remain. Please make it behave that way: a client that fails at setup is dropped by itself, and all the others flood as usual. Otherwise a test sees an idle server and sent() at zero, with no hint that one connection was the reason.

The constructor of PublishFlood sets up its clients one after another. For each index i it connects a socket, sends a Subscribe record, makes the socket non-blocking, prepares a block of Publish records and moves the client into m_clients. The writer thread starts only after that loop. The test for failure sits in the middle of the loop body, and it is a plain return when the socket is not open or SendAll reports false.

That return does more than skip a client. It leaves the constructor, so the remaining indexes are never tried, and it also jumps over the line that creates m_writer. The clients that are already in m_clients are connected and subscribed, but nobody runs Write for them. The comment beside the return says that no thread is started, so the author knew of this effect. Still, it contradicts the class's own description, which says that clients that cannot connect or subscribe are left out and that size() tells.

Take four clients where the connect of client 2 fails. Today clients 0 and 1 are in m_clients, client 3 is never attempted, size() is 2 and no thread exists. sent() and backedUp() therefore stay at 0 for the life of the object. A test that waits for the two remaining clients to back up waits in vain, although size() suggests that two clients are flooding. With the behaviour I want, clients 0, 1 and 3 are set up, size() is 3, and the thread publishes for all three.

The core of the fix is to replace the return with a continue, so that the decision applies to one client. I prefer this to throwing an exception, because the class has already chosen to report through size(), and a caller can compare that with the number it asked for. I also prefer it to retrying: a retry would hide the failure that size() is supposed to show, and it would need a rule for when to give up.

To keep that decision in one place, I put connecting and subscribing into a helper, ConnectAndSubscribe. It returns an open, non-blocking socket when both steps succeed and a closed Fd otherwise. Connect already signals failure with a closed Fd, so the helper extends a convention that this code uses. The constructor then needs a single IsOpen() check, whichever step went wrong. The order inside the helper matters: the subscription has to go out while the socket still blocks, and only then is O_NONBLOCK set, exactly as the constructor does it now.

Building the records moves into a second helper, PublishBlock. The loop body then reads as connect, leave out or keep, prepare, store, and the continue is hard to miss. The content of the block does not change. It still holds kRecordsPerWrite records, which is 512 records of 120 bytes or 61,440 bytes, with values counting from 0. It is still built only for a client that has passed the check, so a client that is left out costs no such work.

Ownership needs no extra care. If SendAll fails, the helper returns a fresh Fd() and its local fd closes the socket on the way out. If the constructor reaches the continue, the local Flooder is destroyed with nothing open in it. Only complete clients are moved into m_clients, so Write never meets one without a descriptor or with an empty block. The second point is important, because the offset in Write is taken modulo client.write.size().

The source address and the name still depend on i and not on the position in m_clients. In the example, client 3 keeps the address 127.0.1.4 and the name nameOf(3), although it ends up at index 2 of the vector. This is what I want, because the promise is that client i publishes nameOf(i), whatever happened to the clients before it. Write uses the vector index only to pair m_clients with the pollfd entries, so the shift does no harm there.

If every client fails, m_clients is empty and a thread would have nothing to write. I start the thread only when m_clients is not empty, so that case still ends without a thread. Asking for zero clients now also starts none, whereas today it starts a thread that polls an empty set; the counters are 0 either way. The joinable() check in the destructor therefore stays necessary, but its reason changes, and the comment that explains it has to move and be reworded.

There is a difference between a client that is left out and one that is lost later, and I want the comment in Write to say so. A client whose connection breaks during the flood stays in m_clients with gone set, gets a descriptor of -1 in the poll set and is counted by lost(). A client that is left out at setup never enters the vector and is not counted by lost(). The summary at the top of the file also needs a sentence about leaving clients out.

One effect on callers is that nameOf is now called for every index up to clients, even after a failure; today the calls stop at the client that fails. A setup in which many connections fail also takes longer, because each one is attempted. A refused connection normally fails at once, so that costs little. If connections run into the kernel's timeout instead, the waits add up, and I accept that because the class promises to leave out just those clients that fail.

A test should pin down the middle case, since the first and the last client alone would not show both halves of the problem. nameOf runs just before the connection of the same index, so a test can use it to make one attempt fail, probably by lowering the descriptor limit for that index and restoring it at the next. It should then expect size() to be one less than requested and sent() to grow. A second case with no server listening should expect size() to be 0, sent() to stay 0 and the destructor to return cleanly.

@@ -1,8 +1,9 @@
 /*
  * Connects a number of clients, subscribes each to its name, then has one thread publish to those
  * names as fast as the sockets accept bytes. The constructor finishes all setup before it starts
- * the thread, and the destructor sets m_stop and joins it. Write works on m_clients round by round
- * and counts the bytes sent, the clients that have backed up and those lost.
+ * the thread. A client that cannot connect or subscribe is left out, and the others flood without
+ * it. The destructor sets m_stop and joins the thread. Write works on m_clients round by round and
+ * counts the bytes sent, the clients that have backed up and those lost.
  */
 #include "test_support/publish_flood.h"
 
@@ -25,6 +26,18 @@
   return ens::MakeEnsMessage(type, name.c_str(), value.c_str(), Address("10.9.8.7", 8002));
 }
 
+// One block of whole records that publish name with values counting from 0, which Write sends over
+// and over.
+std::vector<char> PublishBlock(const std::string& name) {
+  std::vector<char> block;
+  for (std::size_t k = 0; k < PublishFlood::kRecordsPerWrite; ++k) {
+    const ens::EnsMessage record = Record(ens::EnsMessageType::Publish, name, std::to_string(k));
+    const auto* bytes = reinterpret_cast<const char*>(&record);
+    block.insert(block.end(), bytes, bytes + sizeof record);
+  }
+  return block;
+}
+
 Fd Connect(const std::string& from, std::uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
@@ -42,32 +55,37 @@
   return fd;
 }
 
+// A non-blocking socket that is connected and has subscribed to name, or a closed Fd when either
+// step fails.
+Fd ConnectAndSubscribe(const std::string& from, std::uint16_t port, const std::string& name) {
+  Fd fd = Connect(from, port);
+  if (!fd.IsOpen()) return fd;
+  const ens::EnsMessage subscribe = Record(ens::EnsMessageType::Subscribe, name, "");
+  // The subscription goes out while the socket still blocks.
+  if (!SendAll(fd.Get(), &subscribe, sizeof subscribe)) return Fd();
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 PublishFlood::PublishFlood(std::uint16_t port, int clients, const std::function<std::string(int)>& nameOf) {
   for (int i = 0; i < clients; ++i) {
     const std::string name = nameOf(i);
     Flooder client;
-    client.fd = Connect("127.0.1." + std::to_string(i % 254 + 1), port);
-    const ens::EnsMessage subscribe = Record(ens::EnsMessageType::Subscribe, name, "");
-    // The subscription goes out while the socket still blocks. A failure here ends the constructor
-    // with no thread started, which is why the destructor checks joinable().
-    if (!client.fd.IsOpen() || !SendAll(client.fd.Get(), &subscribe, sizeof subscribe)) return;
-    ::fcntl(client.fd.Get(), F_SETFL, ::fcntl(client.fd.Get(), F_GETFL) | O_NONBLOCK);
-    // Prepares one block of whole records with values counting from 0, which Write sends over and
-    // over.
-    for (std::size_t k = 0; k < kRecordsPerWrite; ++k) {
-      const ens::EnsMessage record = Record(ens::EnsMessageType::Publish, name, std::to_string(k));
-      const auto* bytes = reinterpret_cast<const char*>(&record);
-      client.write.insert(client.write.end(), bytes, bytes + sizeof record);
-    }
+    client.fd = ConnectAndSubscribe("127.0.1." + std::to_string(i % 254 + 1), port, name);
+    // Leaves out this client alone, which size() tells: those before and after it still flood.
+    if (!client.fd.IsOpen()) continue;
+    client.write = PublishBlock(name);
     m_clients.push_back(std::move(client));
   }
-  m_writer = std::thread([this] { Write(); });
+  // Without any client there is nothing to write and no need for a thread.
+  if (!m_clients.empty()) m_writer = std::thread([this] { Write(); });
 }
 
 PublishFlood::~PublishFlood() {
   m_stop = true;
+  // No thread was started if every client was left out.
   if (m_writer.joinable()) m_writer.join();
 }
 
@@ -75,8 +93,8 @@
   std::vector<pollfd> watched(m_clients.size());
   while (!m_stop) {
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
-      // poll ignores a negative descriptor, so a lost client keeps its place and the indexes of
-      // both vectors still match.
+      // A client left out by the constructor is not in m_clients, but one lost later keeps its
+      // place: poll ignores a negative descriptor, so the indexes of both vectors still match.
       watched[i] = pollfd{m_clients[i].gone ? -1 : m_clients[i].fd.Get(), POLLOUT, 0};
     }
     // The 50 ms limit lets the loop notice m_stop even when no socket takes data.
